The mouse events that these tests build always claim a view of 64 x 64 pixels, whatever size the cell really has. The view drag test runs on the shared Grid, whose cells are 100 x 100 by default, so its events contradict the view they are sent to. Cells shown by the test's own helper cannot have another size either. Events should report the size of the cell they go to, and a test should be able to choose that size. Please also cover tool changes during a line in a wide view and during a zoom drag in a larger grid.

The cause is a constant kept in two places. Show resizes the cell's scene to 64 x 64, and At writes 64 into event.width and event.height. The comment in Show admits the coupling: with another size, the event positions would no longer be view pixels. As long as a cell comes from Show the two agree, but nothing enforces it, and At has no idea how the cell it receives was set up.

ChangingToolsInTheMiddleOfAViewDragEndsTheDrag already breaks that agreement. It builds a Grid without a size argument, and Grid gives its cells scenes of 100 x 100 by default. At(grid.cells[0], 50, 60) therefore produces an event with width 64 and height 64 for a scene that is 100 pixels on each side. A real cell window would hardly send such an event. The test probably passes only because the zoom drag does not depend on the event's size, and a test should not rest on that.

The size belongs to the scene, so At should ask the scene for it. SceneBase::GetSize fills two int references, and At already receives the cell, so neither the signature of At nor any of its calls has to change. I could instead give At two more arguments, but then each call would have to repeat a size chosen somewhere else, and the same contradiction could return with the next test. Giving the Grid in the drag test a size of 64 would hide this one case and leave the trap in place.

I read the size into two local ints and copy them into the event, rather than passing the event's fields to GetSize directly. That way At depends only on the fields accepting an int, as they do today with the literal 64. Both locals start at 0, which is also the size of a scene that has never been resized, so an event for a cell not yet shown would honestly say 0 x 0.

Show needs the other half: a way to pick the size. Width and height become trailing parameters that default to 64, so callers that pass only the cell still get a 64 x 64 scene. The comment about matching At's constant stops being true and has to go. What matters in its place is that the size is free because At reads it back. The comment at the top of the file should say the same, since it is where a reader learns how mouse events are made.

Here is what this means for concrete inputs. For a cell shown at the default size, At(cell, 10, 10) gives width 64 and height 64 both before and after. For a cell of a default Grid, At(grid.cells[0], 50, 60) gives 64 x 64 today and will give 100 x 100. The second case is the only one where an existing test receives different input. Its pointer still moves from y = 60 to y = 20 at x = 50, inside the view under either size, so the upward drag should still zoom in, and its checks stay as they are.

The first new case is a line drawn in a view of 200 x 100. A view that is not square is useful because a mix-up of width and height shows at once, which a square view would hide. The line goes from (70, 20) to (130, 80), so both of its x positions lie beyond 64 and could not occur in the small view. It is about 85 pixels long, so it is far from the degenerate click that ActionGraphic removes. When the tool changes to ToolPage, exactly one graphic must remain, it must be finished, and the old action must no longer be active.

The second new case is the zoom drag in a Grid of size 200. It presses at (150, 160) and moves to (150, 120), again 40 pixels upwards, but from a point that a 64 x 64 view does not contain. I require interactive mode before the tool change, since otherwise the later check that it is off could pass with no drag at all. After the change to ToolPan, the first cell must be zoomed in by a factor above 1, and the second cell must have the same zoom factor.

Both new cases also check the width and height of the press event itself. This is deliberate: the behaviour checks alone might pass with a wrong size, just as the present drag test probably does. With the event checks, a return to a fixed size in At fails immediately and points at the helper rather than at the tools.

I avoid predicting an exact zoom factor or the exact end points of the line in measurement coordinates. Those depend on the zoom observer's formula and on how the image is fitted into the view, which are separate subjects. The direction of the zoom, the agreement between the cells and the finished state of the line are what a tool change promises, and these hold regardless of the view's size.

@@ -3,7 +3,8 @@
  * a counting observer set as image delegate plays the part of the window that paints a cell. Each
  * test starts from a control that has been through Init, or from the shared Grid. Mouse behaviour
  * is tested by fetching the action bound to a button, feeding it events built by At, and reading
- * the result back from the overlays and the scene. Painting goes through a render thread, so a
+ * the result back from the overlays and the scene. Each event carries the size of the scene it is
+ * sent to, so a test may show its cell at any size. Painting goes through a render thread, so a
  * test that compares repaint counts waits for that thread first. In the loading tests one cell
  * carries its state from step to step, so the order of the steps matters.
  */
@@ -61,14 +62,14 @@
 }
 
 // Shows the cell in a "cell window": a delegate on its scene, a size.
-std::shared_ptr<KastorinTest::CountingObserver> Show(const std::shared_ptr<Cell>& cell)
-{
-    // One caller drops the returned observer at once and still expects its cell to count as shown,
-    // so being shown must not depend on the caller keeping this pointer.
+std::shared_ptr<KastorinTest::CountingObserver> Show(const std::shared_ptr<Cell>& cell, int width = 64,
+                                                     int height = 64)
+{
+    // Some callers drop the returned observer at once and still expect their cell to count as
+    // shown, so being shown must not depend on the caller keeping this pointer.
     auto delegate = std::make_shared<KastorinTest::CountingObserver>();
-    // The scene gets the same 64 x 64 that At writes into its events; with another size the event
-    // positions would no longer be view pixels.
-    cell->GetScene()->Resize(64, 64);
+    // Any size will do: At reads it back from the scene, so event positions are view pixels.
+    cell->GetScene()->Resize(width, height);
     cell->SetImageDelegate(delegate);
     return delegate;
 }
@@ -79,8 +80,12 @@
 {
     CellMouseEvent event;
     event.cell = cell;
-    event.width = 64;
-    event.height = 64;
+    // Asked of the scene and not assumed, because the cells of a Grid have a size of their own.
+    int width = 0;
+    int height = 0;
+    cell->GetScene()->GetSize(width, height);
+    event.width = width;
+    event.height = height;
     event.x = x;
     event.y = y;
     return event;
@@ -422,6 +427,33 @@
     EXPECT_FALSE(held->IsActive());
 }
 
+TEST(WorkFlow2DControl, ChangingToolsKeepsALineDrawnHalfWayInAWideView)
+{
+    const auto control = MakeControl();
+    const auto cell = control->GetOrCreateCell(0);
+    const SeriesPtr series = AxialSeries("CT", 2, 0, 1, "1.2.3.4");
+    IWorkFlowControl::SeriesPtr replaced;
+    std::string error;
+    ASSERT_TRUE(control->LoadOneSeriesToCell(cell, series, replaced, error));
+    // Not square, so that width and height cannot be taken for each other unnoticed.
+    Show(cell, 200, 100);
+    ASSERT_TRUE(control->SetCurrentTool(ToolLine));
+
+    const std::shared_ptr<IAction> held = cell->GetAction(MouseLeft);
+    const CellMouseEvent press = At(cell, 70, 20);
+    EXPECT_EQ(press.width, 200);
+    EXPECT_EQ(press.height, 100);
+    held->OnMouseDown(press);
+    held->OnMouseMove(At(cell, 130, 80));
+    ASSERT_TRUE(control->SetCurrentTool(ToolPage));
+    const auto graphics = cell->GetOverlay(OverlayGraphic)->GetGraphics();
+    ASSERT_EQ(graphics.size(), 1u);
+    const auto line = std::dynamic_pointer_cast<DynamicGraphicBase>(graphics.front());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->IsFinished());
+    EXPECT_FALSE(held->IsActive());
+}
+
 TEST(WorkFlow2DControl, ChangingToolsInTheMiddleOfAViewDragEndsTheDrag)
 {
     Grid grid({AxialSeries("CT", 3, 0, 1, "1.2.3.4"), AxialSeries("CT", 3, 0, 1, "1.2.3.4")});
@@ -440,3 +472,22 @@
     EXPECT_GT(grid.cells[0]->GetScene()->GetZoomFactor(), 1.0);
     EXPECT_DOUBLE_EQ(grid.cells[1]->GetScene()->GetZoomFactor(), grid.cells[0]->GetScene()->GetZoomFactor());
 }
+
+TEST(WorkFlow2DControl, ChangingToolsEndsAViewDragInALargerGrid)
+{
+    Grid grid({AxialSeries("CT", 3, 0, 1, "1.2.3.4"), AxialSeries("CT", 3, 0, 1, "1.2.3.4")}, 200);
+    ASSERT_TRUE(grid.control->SetCurrentTool(ToolZoom));
+    const auto zoom = grid.cells[0]->GetAction(MouseLeft);
+    const CellMouseEvent press = At(grid.cells[0], 150, 160);
+    EXPECT_EQ(press.width, 200);
+    EXPECT_EQ(press.height, 200);
+    zoom->OnMouseDown(press);
+    // Up by 40 pixels, which zooms in.
+    zoom->OnMouseMove(At(grid.cells[0], 150, 120));
+    ASSERT_TRUE(grid.cells[0]->IsInteractiveMode());
+    ASSERT_TRUE(grid.control->SetCurrentTool(ToolPan));
+    EXPECT_FALSE(grid.cells[0]->IsInteractiveMode());
+    const double zoomed = grid.cells[0]->GetScene()->GetZoomFactor();
+    EXPECT_GT(zoomed, 1.0);
+    EXPECT_DOUBLE_EQ(grid.cells[1]->GetScene()->GetZoomFactor(), zoomed);
+}
